When a read-back check in the save hand-off tests fails, the output says too little. A wrong outcome is printed as a raw enum byte, a missing check as just 0 against 1, and the test for requests that must not be read back does not say which request failed. For the read-back table, the variant comparison and the requests without read-back, a failure should name the outcome in words and show what was written, when, and which checks were reported. That lets someone diagnose it without a debugger. What the tests accept must not change.

The read-back table asserts that `observer.checked` holds one entry and then compares its `result` with `c.result`. The only text attached is `c.what`. The variant test does the same with `keep` as its label. The test of requests that are not read back attaches no text at all, although it goes through several requests `r` in one loop. All three run a scripted exchange of several cycles, yet a failure shows nothing of that exchange.

The outcome itself is the first problem. `WriteCheck` is a scoped enum over `uint8_t`, and as far as I know nothing in the program gives GoogleTest a printer for it, so a mismatch appears as a raw byte. Suppose a row expects `Unanswered` and the engine reports `Differs`. Today the output compares byte 01 with byte 02, and the reader has to open the header and count enumerators. With `CheckName` on both sides, the same failure reads "Differs" against "Unanswered".

The second problem is the count. If no check is reported, the assertion says 0 against 1 plus the row's label. That does not separate a write that never left from a read-back that was never sent or one that was sent but never concluded. The frames in `line.written` settle this, because each carries the virtual time at which it was written. `Exchange` therefore lists them in hexadecimal with their times, followed by every entry of `observer.checked` with its device, save id and outcome. For a row whose write leaves but whose read-back does not, the list has a frame with command 37 and none with command 38, and that points straight at the engine's step after the write.

A full dump would be hard to read in the table test, which runs 40 cycles per row, because most of those frames are probably polls. `Exchange` counts the polls and gives the total on one line, while every other frame is printed in full. The count is still useful, since it shows that the loop was running. Reading offset 4 of each frame to recognise a poll is what `Sent` already does, so I make no new assumption about frame length.

I consider a `PrintTo` overload for `WriteCheck`, which would improve plain comparisons without touching them. It would have to live in the `velunor` namespace to be found, and defining it in a single test source means other sources in the same test program could instantiate the printer without it. That breaks the one-definition rule. Printing from `TearDown` does not suit either, because `SetUp` runs again between rows and clears the record, so only the last row would survive. Text streamed onto the assertion is built while that row's data is still there.

Comparing names must not make the checks weaker. The three enumerators map to three different strings, and any other value maps to "unknown", which no expected value produces. So two outcomes compare equal by name exactly when they compare equal today. `CheckName` returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. The size assertions, the device comparison and the emptiness checks keep their conditions and only gain text.

In the loop over requests without read-back, I label each failure with the command byte from `r.Command`. For a request with command 0x39, an unwanted check now fails with "command 39" and then the exchange, where the output today only says that `observer.checked.empty()` is false. The label stays useful even if the request never leaves, because then the frame list alone could not identify it.

Passing runs behave as before. GoogleTest evaluates the streamed text only when an assertion fails, so `Exchange` is not called otherwise, and it only reads the recorded data. No extra test is needed for the helpers. The way to try them is to flip one expected outcome locally and read the message.

@@ -52,6 +52,35 @@
             engine.RunCycle();
     }
     static Request Write(const Bytes& data) { return {0xAA, 1, 0, cmd::WriteConfig, data}; }
+    // Outcomes are compared by name: a failed comparison of the enum prints only its byte.
+    static std::string CheckName(WriteCheck result) {
+        switch (result) {
+        case WriteCheck::Confirmed:
+            return "Confirmed";
+        case WriteCheck::Differs:
+            return "Differs";
+        case WriteCheck::Unanswered:
+            return "Unanswered";
+        }
+        return "unknown";
+    }
+    // For failure messages: the frames recorded on the line with their virtual times (polls
+    // only counted), then the checks reported.
+    std::string Exchange() const {
+        std::string text = "\nwritten:";
+        int polls = 0;
+        for (const auto& w : line.written) {
+            if (ByteAt(w.frame, 4) == cmd::Poll)
+                ++polls;
+            else
+                text += "\n  " + std::to_string(w.at) + " ms: " + ToHex(w.frame);
+        }
+        text += "\n  polls: " + std::to_string(polls) + "\nchecked:";
+        for (const auto& c : observer.checked)
+            text += "\n  device " + std::to_string(c.device) + ", save " +
+                    std::to_string(c.saveId) + ": " + CheckName(c.result);
+        return text;
+    }
     std::vector<std::string> Sent(uint8_t command) const {
         std::vector<std::string> out;
         for (const auto& w : line.written)
@@ -90,9 +119,10 @@
         Hand(Write(c.write));
         // Well over 2 s of virtual time: an unanswered read-back has run out.
         Cycles(40);
-        ASSERT_EQ(observer.checked.size(), 1u) << c.what;
-        EXPECT_EQ(observer.checked[0].device, 4) << c.what;
-        EXPECT_EQ(observer.checked[0].result, c.result) << c.what;
+        ASSERT_EQ(observer.checked.size(), 1u) << c.what << Exchange();
+        EXPECT_EQ(observer.checked[0].device, 4) << c.what << Exchange();
+        EXPECT_EQ(CheckName(observer.checked[0].result), CheckName(c.result))
+            << c.what << Exchange();
         // Exactly one read of exactly the range written; never unpacked into the table.
         EXPECT_EQ(Sent(cmd::ReadConfig), std::vector<std::string>{ToHex(c.write.substr(0, 3))})
             << c.what;
@@ -140,9 +170,10 @@
         Hand(Write(MakeBytes({4, 1, 0x15, 16})));
         Cycles(3);
         EXPECT_EQ(Sent(cmd::ReadConfig), std::vector<std::string>{"04 16 00"}) << keep;
-        ASSERT_EQ(observer.checked.size(), 1u) << keep;
-        EXPECT_EQ(observer.checked[0].result, keep ? WriteCheck::Confirmed : WriteCheck::Differs)
-            << keep;
+        ASSERT_EQ(observer.checked.size(), 1u) << keep << Exchange();
+        EXPECT_EQ(CheckName(observer.checked[0].result),
+                  CheckName(keep ? WriteCheck::Confirmed : WriteCheck::Differs))
+            << keep << Exchange();
     }
 }
 
@@ -168,8 +199,9 @@
         SetUp();
         Hand(r);
         Cycles(20);
-        EXPECT_TRUE(Sent(cmd::ReadConfig).empty());
-        EXPECT_TRUE(observer.checked.empty());
+        const std::string what = "command " + ToHex(MakeBytes({r.Command}));
+        EXPECT_TRUE(Sent(cmd::ReadConfig).empty()) << what << Exchange();
+        EXPECT_TRUE(observer.checked.empty()) << what << Exchange();
     }
 }
 
